The subset sequence parameter set tests always write the same inter-view references, one list 0 reference to view 0, and the same level 30 operation point. Of that part they check only one anchor count. A reader that mixed up anchor and non-anchor references, or lists 0 and 1, could pass. Check a three-view set whose references and operation point hold distinguishable values, and check that 16 references in a list are refused. The tests should also state by name which fields of the set they change, instead of using long positional argument lists and overwriting a bit by position.

The helper subset_bits builds the bit string for a subset sequence parameter set, and every test of such sets goes through it. It takes seven positional parameters, two of them with defaults. The part that sets a multiview set apart from an ordinary one, the view dependencies and the operation point, is mostly fixed inside the helper, so a test can vary only the number of views.

The fixed part is the real gap. For each view after the base view, and for both the anchor and the non-anchor pass, the helper writes ue(1), ue(0), ue(0): one list 0 reference to view id 0 and an empty list 1. The two passes are therefore bit for bit identical. If the reader stored the second pass in the anchor arrays, or the first in the non-anchor arrays, the stored values would be the same and no check could notice.

The operation point has the same weakness. The helper writes level 30, temporal id 0 and a single target view 0. Level 30 is also the default level that the fixture gives the ordinary sequence fields, and zeros are what a zero-filled record holds anyway. Even a test that looked at these fields would prove little with those values, so the values have to become settable before checks on them mean anything.

The call sites are the other half of the problem. In subset_bits(118, 2, false, 0, {}, 2, 22) the only thing the test wants is a width of 22 macroblocks. To get there it has to spell out the nonlinear depth point count of 2, which is written only in a depth set of profile 139 and so has no effect for profile 118. Adding reference lists and operation point values as further positional parameters would make this worse.

The fixture already has a pattern for this: SpsFields and PpsFields are plain structs with defaults, and a test assigns the members it cares about. I follow the same pattern with SubsetFields. Its defaults describe a two-view set of profile 118 with the references and the operation point written today, so a test that mentions none of these members gets the same bits as before.

References need a small type of their own, because each view has two lists. InterViewRefs holds l0 and l1 as view ids, with l0 defaulting to the single id 0. The anchor and non-anchor vectors have one entry per view starting from view 1, since the base view codes none, and a view without an entry falls back to the default. That fallback matters for the case with 17 views, which should not have to fill sixteen entries just to reach the view count limit.

Three tests need the same starting point: a depth set of profile 139 with two views, acquisition index 1 and component order {1, 1}. I give that combination one function, depth_3dv_fields, rather than repeat four assignments. The test for acquisition index 0 starts from it too and changes the index and the order to {2, 0}, which shows how that set differs from the other depth sets.

For the new positive test I use three views, whose ids are 0, 2 and 4. View 2 gets anchor references {0, 2} in list 0 and {2} in list 1, while its non-anchor lists are {2} and empty. View 1 has its anchor reference in list 0 and its non-anchor reference in list 1. The counts then differ between the passes and between the lists, so swapping either pair changes at least one checked value. References only point to views earlier in the order, which keeps the set plausible as a real stream.

With concrete values, view 2's anchor part is written today as ue(1), ue(0), ue(0), which is the bits 010 1 1. With the new lists it becomes ue(2), ue(0), ue(2), ue(1), ue(2), which is 011 1 011 010 011. The test then expects num_anchor_refs_l0[2] to be 2 with references 0 and 2, and num_anchor_refs_l1[2] to be 1 with reference 2. For the non-anchor arrays it expects counts of 1 and 0 for the same view.

The operation point in that test has level 40, temporal id 3 and target views {0, 4}, and it needs all three views. None of the level, the temporal id or the second target id can come from a default or from the ordinary level of 30. These fields follow the references in the stream and have variable length codes among them, so they also show that the reference lists were consumed to the right bit. The counts that guard an array access are asserted rather than expected, so that a wrong count stops the test before it indexes past what was stored.

On the refusing side, parset_read.h puts MAX_ANCHOR_REFS at 15 references per list and promises that a count which does not fit its array leaves the set not valid. I add 16 anchor references in list 0 and 16 non-anchor references in list 1. These two cover both passes and both lists without writing all four combinations. The set has only two views in these cases, so a reader that limited the count by the number of views would refuse it as well.

The case for bit_equal_to_one equal to 0 deserves its own remark. Today the test writes the ordinary sequence fields a second time, takes their length as an index and overwrites one character of the bit string. As its own comment says, this works only while both copies use the same values. With bit_equal_to_one as a member the helper writes the 0 itself, and the case joins the table with the others. The check that the slot stays not valid is unchanged.

The table of refused sets can then hold functions that edit the fields instead of finished bit strings, which is the form the sequence and picture set tables probably use already. The 63 point case keeps its content: profile 139, one view, acquisition index 0, order {1} and 63 points. The cap of 70 on the number of points written also stays.

Inside the helper I keep local names for the profile and the view count, because the untouched part of the depth extension still uses them. The order of the coded elements does not change anywhere, and the existing expectations keep their values. In the changed-set test, for example, the first set is the default one and the second differs only in width_mbs 22, so the stored width is still expected to be 21. What the tests should pin down from now on is that each reference list ends up in its own array and that an oversized list is refused.

@@ -272,38 +272,73 @@
 
 // ---- subset sequence parameter sets ---------------------------------------
 
-BitWriter subset_bits(int profile, int views, bool depth_info, int acquisition_idx, std::vector<int> voidx_delta,
-                      int nonlinear_num = 2, int width_mbs = 11) {
+// The inter-view references of one view, as view ids.
+struct InterViewRefs {
+  std::vector<int> l0 = {0}, l1;
+};
+
+// Subset sequence parameter set fields of a small two-view set; tests change what they need.
+struct SubsetFields {
+  int profile_idc = 118, width_mbs = 11, views = 2;
+  int bit_equal_to_one = 1;
+  // Entry i belongs to view i + 1; a view without an entry has the default references.
+  std::vector<InterViewRefs> anchor_refs, non_anchor_refs;
+  int op_level_idc = 30, op_temporal_id = 0;  // the one level and its one operation point
+  std::vector<int> op_target_views = {0};     // view ids
+  bool depth_info = false;                    // written for profiles 138 and 139
+  int acquisition_idx = 0;
+  std::vector<int> voidx_delta;  // depth set of profile 139: one entry per view, the count is not coded
+  int nonlinear_num = 2;
+};
+
+// A two-view depth set of profile 139 with camera values.
+SubsetFields depth_3dv_fields() {
+  SubsetFields f;
+  f.profile_idc = 139;
+  f.depth_info = true;
+  f.acquisition_idx = 1;
+  f.voidx_delta = {1, 1};
+  return f;
+}
+
+BitWriter subset_bits(const SubsetFields &f) {
   // Writes a subset set with id 1 in reading order: the ordinary sequence fields, the view
   // dependencies, then the depth extension for profiles 138 and 139. With depth_info set, a
   // nonzero acquisition_idx adds precision and depth ranges, and profile 139 adds component order
-  // and tool flags. Without depth_info, profile 139 has a single flag instead. The caller must
-  // give one voidx_delta entry per view, as the count is not coded.
-  SpsFields f;
-  f.profile_idc = profile;
-  f.sps_id = 1;
-  f.width_mbs = width_mbs;
-  BitWriter w = sps_bits(f);
-  w.flag(1);                    // bit_equal_to_one
+  // and tool flags. Without depth_info, profile 139 has a single flag instead.
+  const int profile = f.profile_idc, views = f.views;
+  SpsFields sps;
+  sps.profile_idc = profile;
+  sps.sps_id = 1;
+  sps.width_mbs = f.width_mbs;
+  BitWriter w = sps_bits(sps);
+  w.flag(f.bit_equal_to_one);
   w.ue(views - 1);
   // The ids differ from the view indices, so code that confuses the two gives a visible error:
   // view 1 has id 2.
   for (int i = 0; i < views; ++i) w.ue(i * 2);  // view ids 0, 2, 4...
   // The first pass writes the anchor references and the second the non-anchor ones. View 0 is the
   // base view and has no entries.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 1; i < views; ++i) w.ue(1).ue(0).ue(0);  // one l0 reference (view 0), no l1
-  // One level with one operation point: level 30, temporal id 0 and a single target view 0 that
-  // needs all the views.
-  w.ue(0).u(8, 30).ue(0).u(3, 0).ue(0).ue(0).ue(views - 1);
+  for (const auto *refs : {&f.anchor_refs, &f.non_anchor_refs})
+    for (int i = 1; i < views; ++i) {
+      const InterViewRefs r = i <= static_cast<int>(refs->size()) ? (*refs)[i - 1] : InterViewRefs{};
+      w.ue(r.l0.size());
+      for (int id : r.l0) w.ue(id);
+      w.ue(r.l1.size());
+      for (int id : r.l1) w.ue(id);
+    }
+  // One level with one operation point, which needs all the views.
+  w.ue(0).u(8, f.op_level_idc).ue(0).u(3, f.op_temporal_id).ue(f.op_target_views.size() - 1);
+  for (int id : f.op_target_views) w.ue(id);
+  w.ue(views - 1);
   if (profile == 138 || profile == 139) {
-    w.flag(depth_info);
-    if (depth_info) {
-      w.u(2, acquisition_idx);
+    w.flag(f.depth_info);
+    if (f.depth_info) {
+      w.u(2, f.acquisition_idx);
       // The order is reversed, 1 then 0 for two views, so that a reader which ignores it and
       // leaves the index order is noticed.
       for (int i = 0; i < views; ++i) w.ue(views - 1 - i);  // camera_order, whatever the idc
-      if (acquisition_idx) {
+      if (f.acquisition_idx) {
         w.ue(5);                                  // disparity precision
         // depth ranges: near and far present, element_equal 1 when views > 1
         for (int e = 0; e < 2; ++e) w.flag(1);
@@ -319,12 +354,12 @@
         w.flag(0);  // disp_param_flag
       }
       if (profile == 139)
-        for (int v : voidx_delta) w.ue(v);  // texture_voidx_delta, whatever the idc
+        for (int v : f.voidx_delta) w.ue(v);  // texture_voidx_delta, whatever the idc
       if (profile == 139) {
         w.u(2, 1).ue(9);                                  // inloop_jvf_flag 1, thres 9
         w.flag(0).flag(1).flag(1).flag(0).flag(1);        // tool flags
-        w.ue(nonlinear_num);
-        for (int i = 0; i < nonlinear_num && i < 70; ++i) w.ue(10 * (i + 1));
+        w.ue(f.nonlinear_num);
+        for (int i = 0; i < f.nonlinear_num && i < 70; ++i) w.ue(10 * (i + 1));
       }
     } else if (profile == 139) {
       w.flag(1);  // enable_alc_encoder_flag
@@ -340,7 +375,7 @@
 // is derived should show here.
 TEST(SyntaxSubsetSps, DepthSetOf3dvProfile) {
   Decoder d;
-  Nal n(NALU_TYPE_SUB_SPS, subset_bits(139, 2, true, 1, {1, 1}));
+  Nal n(NALU_TYPE_SUB_SPS, subset_bits(depth_3dv_fields()));
   process_subset_sps(d.p_Vid, &n.nalu);
   const SubsetSeqParamSet *sub = d.p_Vid->SubsetSeqParSet[1];
   ASSERT_EQ(sub->Valid, 1);
@@ -381,7 +416,9 @@
 
 TEST(SyntaxSubsetSps, TextureSetOf3dvProfileReadsTheLuminanceSwitch) {
   Decoder d;
-  Nal n(NALU_TYPE_SUB_SPS, subset_bits(139, 2, false, 0, {}));
+  SubsetFields f;
+  f.profile_idc = 139;
+  Nal n(NALU_TYPE_SUB_SPS, subset_bits(f));
   process_subset_sps(d.p_Vid, &n.nalu);
   ASSERT_EQ(d.p_Vid->SubsetSeqParSet[1]->Valid, 1);
   EXPECT_EQ(d.p_Vid->SubsetSeqParSet[1]->is_depth, 0);
@@ -393,7 +430,10 @@
   // Acquisition index 0: no camera values, but the camera order, the
   // component order and the tool flags as with camera values.
   Decoder e;
-  Nal m(NALU_TYPE_SUB_SPS, subset_bits(139, 2, true, 0, {2, 0}));
+  f = depth_3dv_fields();
+  f.acquisition_idx = 0;
+  f.voidx_delta = {2, 0};
+  Nal m(NALU_TYPE_SUB_SPS, subset_bits(f));
   // A separate decoder is used so that nothing left by the texture set can satisfy the checks on
   // the depth set. The reader must skip precision and ranges here, yet still find the fields after
   // them at the right bit.
@@ -415,44 +455,90 @@
 // replaced: equal content keeps the pointer, different content clears it.
 TEST(SyntaxSubsetSps, ChangedActiveSetIsActivatedAgain) {
   Decoder d;
-  Nal first(NALU_TYPE_SUB_SPS, subset_bits(118, 2, false, 0, {}));
+  SubsetFields f;
+  Nal first(NALU_TYPE_SUB_SPS, subset_bits(f));
   process_subset_sps(d.p_Vid, &first.nalu);
   d.p_Vid->active_sps = &d.p_Vid->SubsetSeqParSet[1]->sps;
   process_subset_sps(d.p_Vid, &first.nalu);  // the same content keeps it active
   EXPECT_EQ(d.p_Vid->active_sps, &d.p_Vid->SubsetSeqParSet[1]->sps);
-  Nal wider(NALU_TYPE_SUB_SPS, subset_bits(118, 2, false, 0, {}, 2, 22));
+  f.width_mbs = 22;
+  Nal wider(NALU_TYPE_SUB_SPS, subset_bits(f));
   process_subset_sps(d.p_Vid, &wider.nalu);
   EXPECT_EQ(d.p_Vid->active_sps, nullptr);
   EXPECT_EQ(d.p_Vid->SubsetSeqParSet[1]->sps.pic_width_in_mbs_minus1, 21);
 }
 
+// The reference counts differ between the anchor and the non-anchor pass and between the two lists,
+// so values stored in the wrong array are noticed. The operation point follows the references and
+// is read correctly only if they were consumed to the right bit.
+TEST(SyntaxSubsetSps, InterViewReferencesAndOperationPoint) {
+  Decoder d;
+  SubsetFields f;
+  f.views = 3;  // view ids 0, 2 and 4
+  f.anchor_refs = {InterViewRefs{{0}, {}}, InterViewRefs{{0, 2}, {2}}};
+  f.non_anchor_refs = {InterViewRefs{{}, {0}}, InterViewRefs{{2}, {}}};
+  f.op_level_idc = 40;  // the ordinary sequence fields have level 30
+  f.op_temporal_id = 3;
+  f.op_target_views = {0, 4};
+  Nal n(NALU_TYPE_SUB_SPS, subset_bits(f));
+  process_subset_sps(d.p_Vid, &n.nalu);
+  const SubsetSeqParamSet *sub = d.p_Vid->SubsetSeqParSet[1];
+  ASSERT_EQ(sub->Valid, 1);
+  ASSERT_EQ(sub->num_views_minus1, 2);
+  EXPECT_EQ(sub->view_id[2], 4);
+  EXPECT_EQ(sub->num_anchor_refs_l0[1], 1);
+  EXPECT_EQ(sub->num_anchor_refs_l1[1], 0);
+  ASSERT_EQ(sub->num_anchor_refs_l0[2], 2);
+  EXPECT_EQ(sub->anchor_ref_l0[2][0], 0);
+  EXPECT_EQ(sub->anchor_ref_l0[2][1], 2);
+  ASSERT_EQ(sub->num_anchor_refs_l1[2], 1);
+  EXPECT_EQ(sub->anchor_ref_l1[2][0], 2);
+  EXPECT_EQ(sub->num_non_anchor_refs_l0[1], 0);
+  ASSERT_EQ(sub->num_non_anchor_refs_l1[1], 1);
+  EXPECT_EQ(sub->non_anchor_ref_l1[1][0], 0);
+  ASSERT_EQ(sub->num_non_anchor_refs_l0[2], 1);
+  EXPECT_EQ(sub->non_anchor_ref_l0[2][0], 2);
+  EXPECT_EQ(sub->num_non_anchor_refs_l1[2], 0);
+  ASSERT_EQ(sub->num_level_values_signalled_minus1, 0);
+  EXPECT_EQ(sub->level_idc[0], 40);
+  ASSERT_EQ(sub->num_applicable_ops_minus1[0], 0);
+  EXPECT_EQ(sub->applicable_op_temporal_id[0][0], 3);
+  ASSERT_EQ(sub->applicable_op_num_target_views_minus1[0][0], 1);
+  EXPECT_EQ(sub->applicable_op_target_view_id[0][0][1], 4);
+  EXPECT_EQ(sub->applicable_op_num_views_minus1[0][0], 2);
+}
+
 TEST(SyntaxSubsetSps, CountsBeyondTheArraysAreRefused) {
+  // The last case is no count: bit_equal_to_one 0 leaves the slot not valid as well.
   struct Case {
     const char *what;
-    BitWriter bits;
+    void (*edit)(SubsetFields &);
   } cases[] = {
-      {"17 views", subset_bits(118, 17, false, 0, {})},
-      {"63 nonlinear depth points", subset_bits(139, 1, true, 0, {1}, 63)},
+      {"17 views", [](SubsetFields &f) { f.views = 17; }},
+      {"16 anchor references in list 0",
+       [](SubsetFields &f) { f.anchor_refs.resize(1); f.anchor_refs[0].l0.assign(16, 0); }},
+      {"16 non-anchor references in list 1",
+       [](SubsetFields &f) { f.non_anchor_refs.resize(1); f.non_anchor_refs[0].l1.assign(16, 0); }},
+      {"63 nonlinear depth points",
+       [](SubsetFields &f) {
+         f = depth_3dv_fields();
+         f.views = 1;
+         f.acquisition_idx = 0;
+         f.voidx_delta = {1};
+         f.nonlinear_num = 63;
+       }},
+      {"bit_equal_to_one 0", [](SubsetFields &f) { f.bit_equal_to_one = 0; }},
   };
   for (const Case &c : cases) {
     Decoder d;
-    Nal n(NALU_TYPE_SUB_SPS, c.bits);
+    SubsetFields f;
+    c.edit(f);
+    Nal n(NALU_TYPE_SUB_SPS, subset_bits(f));
     process_subset_sps(d.p_Vid, &n.nalu);
     // The subset slots are allocated when the decoder is set up, so a refusal shows as a record
     // with Valid 0 and not as a null pointer, unlike in SeqParSet.
     EXPECT_EQ(d.p_Vid->SubsetSeqParSet[1]->Valid, 0) << c.what;
   }
-  // bit_equal_to_one 0 leaves the slot not valid.
-  Decoder d;
-  BitWriter w = subset_bits(118, 2, false, 0, {});
-  // The bit to clear comes straight after the ordinary sequence fields, so its index is the length
-  // of those fields alone. They must be written with the same values as in subset_bits, or the
-  // index would hit another bit.
-  BitWriter head = sps_bits([] { SpsFields f; f.profile_idc = 118; f.sps_id = 1; return f; }());
-  w.bits[head.bits.size()] = '0';
-  Nal n(NALU_TYPE_SUB_SPS, w);
-  process_subset_sps(d.p_Vid, &n.nalu);
-  EXPECT_EQ(d.p_Vid->SubsetSeqParSet[1]->Valid, 0);
 }
 
 // ---- picture parameter sets -------------------------------------------------
@@ -628,7 +714,7 @@
   // The subset set comes first because its camera values become slot 0, which serves here both as
   // the prediction reference and as the fallback for the absent far range.
   Decoder d;
-  Nal sub(NALU_TYPE_SUB_SPS, subset_bits(139, 2, true, 1, {1, 1}));
+  Nal sub(NALU_TYPE_SUB_SPS, subset_bits(depth_3dv_fields()));
   process_subset_sps(d.p_Vid, &sub.nalu);
   ASSERT_TRUE(d.p_Vid->DepParSet[0]);
   // pre_direcion 1 from slot 0; near: both views skipped (equal to the reference).
@@ -666,7 +752,7 @@
   Nal n(NALU_TYPE_DPS, w);
   process_dps(d.p_Vid, &n.nalu);  // no subset values in slot 0
   EXPECT_EQ(d.p_Vid->DepParSet[1], nullptr);
-  Nal sub(NALU_TYPE_SUB_SPS, subset_bits(139, 2, true, 1, {1, 1}));
+  Nal sub(NALU_TYPE_SUB_SPS, subset_bits(depth_3dv_fields()));
   process_subset_sps(d.p_Vid, &sub.nalu);
   BitWriter ref;
   ref.ue(1).u(2, 1).ue(9).ue(0).flag(0).flag(0).flag(0);  // reference slot 9 is empty
